The account-portal login builds the sign-in address, the redirect and the callback scheme from configured templates, but the shared part of those templates can name only the client. The token grant afterwards is made for a particular deployment, which the sign-in page never learns. A client with several deployments therefore needs separately written templates for each one. Please let all three templates carry a `deployment_id placeholder, filled with the platform's deployment id. The value should be safe to use in the address's query, and an empty id should leave no placeholder behind. Templates without the placeholder must give the same texts as today.

OnMobileFlowReady makes three texts from configuration: Redirect from AccountPortalScheme, Url from AuthorizeCodeEndpoint and CallbackScheme from AccountPortalSchemePrefix. The client id goes into all three, and Url also receives the encoded scope and the redirect. Those are the only placeholders the constants define, so nothing else about the platform can reach the sign-in page through a template.

The deployment matters to this login, though. OnAuthorizationCode sets Grant.DeploymentId from Pinned->GetDeploymentId(), so the code that comes back is exchanged under one specific deployment. The page that issued the code had no way to hear which deployment that would be. Someone who runs several deployments under one client has to write the id into the configuration by hand, once per deployment, and keep it in step with the id that the platform was created with.

The natural solution is one more placeholder in the existing style: a grave accent followed by the word, with letter case counting. I choose `deployment_id because it matches the pattern of `client_id. The replacement is plain text substitution, so a placeholder that began with the text of another would be damaged when the shorter one was replaced. None of the four texts begins with another, and I state that rule beside the constants because the next person to extend the list could easily break it.

An alternative is to append a deployment parameter to the address automatically. I reject that because the code would have to guess the parameter's name and whether the address already has a query. It would also alter the address for every existing configuration. With a placeholder, the configuration decides where the value goes, and a template that does not use it produces the same text as before.

All three templates have to support it, not only the address. If a deployment has its own redirect, the id appears in AccountPortalScheme. When it stands in the leading part, AccountPortalSchemePrefix holds it too, since LoadConfig derives the prefix from the scheme. Filling the redirect but not the callback scheme would make the session wait for a scheme that the redirect does not have. I therefore want one function, FillRedirectTemplate, to produce both texts, so that the same rules apply to each.

Encoding is where the address differs from the other two. In the redirect and the callback scheme, the deployment id goes in as it stands, exactly like the client id, so a redirect whose template begins with the prefix's template still begins with the finished callback scheme. In the address the id most likely sits in a query, where the scope already passes through UrlEncode, so the deployment id gets the same treatment. The client id and the redirect keep going into the address unencoded, because changing that would alter the address that existing configurations produce.

As an example, take client id abc, deployment id d1, scope openid, redirect app.abc:/done, and an address template ending in client_id=`client_id&deployment=`deployment_id&scope=`scope&redirect=`redirect_uri. The present lines give client_id=abc&deployment=`deployment_id&scope=openid&redirect=app.abc:/done, so the page receives the literal placeholder as its deployment. The new lines give client_id=abc&deployment=d1&scope=openid&redirect=app.abc:/done. Without the deployment parameter in the template, both versions give the same text.

The redirect behaves in the same way. With AccountPortalScheme set to app.`client_id.`deployment_id:/done and a prefix of app.`client_id.`deployment_id, the present lines produce app.abc.`deployment_id:/done and app.abc.`deployment_id, and neither is a usable address or scheme. The new lines produce app.abc.d1:/done and app.abc.d1. The finished redirect is still built once and captured for the grant, so the address, the session and the grant all use app.abc.d1:/done, which the rule that the two redirects must be equal requires.

The order of the replacements needs some care. The present code puts the redirect into Url after the client id has been replaced, and so relies on Redirect arriving with its own placeholder already filled. With a second id, that condition covers both placeholders. FillRedirectTemplate meets it by filling both before the redirect is handed on. I keep the redirect as the last replacement in FillAddressTemplate and move the explanation there, next to the line it concerns.

An empty deployment id could be refused with QNV_NotConfigured, but I do not want that. The existing code turns an unset scope into an empty text so that its placeholder does not stay in the address, and an empty deployment id can follow the same convention. The login then goes on as it does today, and whether the page or the grant accepts an empty deployment remains the backend's decision. Refusing it would also end logins whose templates do not use the id at all.

I read both ids once into FAccountPortalIds at the start of the flow, so the three texts of one login cannot disagree. The grant still reads the deployment id from the platform when the code arrives, because OnAuthorizationCode receives only the result, the redirect and the completion. Passing the id along would mean changing a declaration in the header. Both reads use the same platform, whose deployment id probably never changes after creation, so I keep the grant as it is and note the connection there.

A test should load templates that use the placeholder in all three texts and check what the web session is started with: the address, the callback scheme and the redirect. It should also check that the grant's RedirectUri equals that redirect. A second case should use templates without the placeholder and expect the same texts as today. Two further cases are worth having: an empty deployment id, where no grave accent may remain, and an id such as a&b. That id should reach the address encoded, probably as a%26b, but go into the redirect unchanged.

@@ -2,6 +2,10 @@
 // the task manager delivers it, the sign-in page opens in the web-authentication session, whose
 // redirect carries an authorisation code that an "authorization_code" grant exchanges for tokens.
 // The grant's outcome reaches the login like every other flow's.
+//
+// The sign-in address, the redirect and the callback scheme come from configured templates. Each may
+// name the client and the deployment, so one configuration can serve several deployments of a
+// client; the address may name the scope and the redirect as well.
 #include "InitiateMobileFlowTask.h"
 
 #include "AuthClient.h"
@@ -20,10 +24,46 @@
 namespace
 {
 // The placeholders of the account-portal templates: a grave accent and the word, replaced as they
-// stand (letter case counts).
+// stand (letter case counts). A template may leave any of them out. The text of one must not begin
+// with the text of another, or the shorter would be replaced inside the longer.
 constexpr const TCHAR* ClientIdPlaceholder = u"`client_id";
+constexpr const TCHAR* DeploymentIdPlaceholder = u"`deployment_id";
 constexpr const TCHAR* ScopePlaceholder = u"`scope";
 constexpr const TCHAR* RedirectPlaceholder = u"`redirect_uri";
+
+// The platform's ids that fill the templates, read once per login so that the address, the redirect
+// and the callback scheme agree.
+struct FAccountPortalIds
+{
+	FString ClientId;
+	FString DeploymentId;
+};
+
+// The redirect or the callback scheme from its template. Both ids go in as they stand, so a redirect
+// whose template begins with the scheme's template also begins with the finished scheme.
+FString FillRedirectTemplate(const FString& Template, const FAccountPortalIds& Ids)
+{
+	FString Text = Template;
+	Text.ReplaceInPlace(ClientIdPlaceholder, *Ids.ClientId, ESearchCase::CaseSensitive);
+	Text.ReplaceInPlace(DeploymentIdPlaceholder, *Ids.DeploymentId, ESearchCase::CaseSensitive);
+	return Text;
+}
+
+// The sign-in address from its template. The client id and the redirect go in as they stand, the
+// deployment id and the scope encoded for the query. An empty text still replaces its placeholder.
+FString FillAddressTemplate(const FString& Template, const FAccountPortalIds& Ids, const FString& Scope, const FString& Redirect)
+{
+	const FString EncodedDeploymentId = UrlEncode(Ids.DeploymentId);
+	const FString EncodedScope = UrlEncode(Scope);
+	FString Url = Template;
+	Url.ReplaceInPlace(ClientIdPlaceholder, *Ids.ClientId, ESearchCase::CaseSensitive);
+	Url.ReplaceInPlace(DeploymentIdPlaceholder, *EncodedDeploymentId, ESearchCase::CaseSensitive);
+	Url.ReplaceInPlace(ScopePlaceholder, *EncodedScope, ESearchCase::CaseSensitive);
+	// The ids were replaced in Url before this text goes in, so Redirect must arrive with its own
+	// placeholders already filled (FillRedirectTemplate).
+	Url.ReplaceInPlace(RedirectPlaceholder, *Redirect, ESearchCase::CaseSensitive);
+	return Url;
+}
 } // namespace
 
 FInitiateMobileFlowTask::FInitiateMobileFlowTask(const TStrongPtr<IPlatformInterface>& InPlatform, const FString& Authorization,
@@ -111,11 +151,11 @@
 		PostOutcome(std::move(Completion), FUserAuthOutcome(FUserAuthError{QNV_NotConfigured}));
 		return;
 	}
-	const FString ClientId = Pinned->GetClientId();
+	const FAccountPortalIds Ids{Pinned->GetClientId(), Pinned->GetDeploymentId()};
 	// This one text is used three times: in the sign-in URL, as the session's redirect and in the
 	// token grant. OAuth requires the grant's redirect to equal the one the code was requested
 	// with, so it is built once and captured.
-	const FString Redirect = AccountPortalScheme.Replace(ClientIdPlaceholder, *ClientId, ESearchCase::CaseSensitive);
+	const FString Redirect = FillRedirectTemplate(AccountPortalScheme, Ids);
 	// The session keeps one completion: a later attempt takes it over, and this login then hears
 	// QNV_Canceled.
 	WebAuthSession->SetCompletion(FWebAuthCompletion([WeakSelf = Self, Completion, Redirect](const FWebAuthResult& Code) mutable {
@@ -124,17 +164,13 @@
 			Tracker->OnAuthorizationCode(Code, Redirect, Completion);
 		}
 	}));
-	FString Url = AuthorizeCodeEndpoint.Replace(ClientIdPlaceholder, *ClientId, ESearchCase::CaseSensitive);
 	QNV_LOG(LogQNVAuth, Log, u"Mobile device code flow to be continued at %s", u"<Redacted>");
 	const TMaybe<FString> Scope = BuildScopeText(ScopeFlags, true, true);
 	// An unset scope becomes an empty text, so its placeholder is still replaced and does not stay
 	// in the URL.
-	const FString EncodedScope = UrlEncode(Scope.HasValue() ? Scope.Get() : FString());
-	Url.ReplaceInPlace(ScopePlaceholder, *EncodedScope, ESearchCase::CaseSensitive);
-	// The client id was replaced in Url before this text goes in, so Redirect must arrive with its
-	// own placeholder already filled.
-	Url.ReplaceInPlace(RedirectPlaceholder, *Redirect, ESearchCase::CaseSensitive);
-	const FString CallbackScheme = AccountPortalSchemePrefix.Replace(ClientIdPlaceholder, *ClientId, ESearchCase::CaseSensitive);
+	const FString Url = FillAddressTemplate(AuthorizeCodeEndpoint, Ids, Scope.HasValue() ? Scope.Get() : FString(), Redirect);
+	// Filled by the same rules as Redirect, whose scheme the session waits for.
+	const FString CallbackScheme = FillRedirectTemplate(AccountPortalSchemePrefix, Ids);
 	// Started last, after SetCompletion, so that a session ending at once already has this login's
 	// completion to call.
 	WebAuthSession->Start(Url, CallbackScheme, Redirect);
@@ -158,6 +194,8 @@
 	Grant.GrantType = OAuth::Schema::EOAuthGrantType::AuthorizationCode;
 	Grant.Code = *Result.GetIf<0>();
 	Grant.RedirectUri = Redirect;
+	// Read from the same platform as the id that filled the templates, so a sign-in page that was
+	// told the deployment issued its code for this one.
 	Grant.DeploymentId = Pinned->GetDeploymentId();
 	RequestTokenGrant(Grant, std::move(Completion));
 }
